When a step in `Drive` times out, the report says only "step N never shown" and prints the host's record. That wording is the same whether the host sent too few answers, no new screen asked for a key, or screens appeared without the expected QR code. The report should say which of these happened and, in the QR case, what was read from the screens passed over. If `QF_SHOT_DIR` names an existing directory, a picture of the screen should also be kept there for each failed step, including a touch step whose keys changed the screen.

A step in `Drive` can fail to come up for three different reasons, and the present report does not separate them. The watcher first waits until the host's record holds `step.sent` lines that begin with "sent", then waits for a new screen that looks for keys, and passes over screens whose QR text does not begin with `step.qr`. If any of this runs out of time, the failure text is "step N never shown; the host's record:" followed by the record.

That text is misleading in the first case. The wait for the host and the wait for the screen share one deadline, `kStepDeadlineMs`, which is 90000 ms. If the host never reaches the wanted count, the first loop uses up all of it, so `left() > 0` is already false when the screen loop begins. The watcher has then not looked for a screen at all, yet the report says that the step was never shown.

The QR case loses information too. The result of `DecodedScreen(s)` is compared inside the `if` and then dropped. When a flow shows a code with the wrong payload, the watcher has that payload in hand and discards it. The reader of the failure cannot tell a wrong code from a screen on which no code could be read, although those two point to quite different faults.

I want the watcher to remember two things per step: the last count of host answers and the texts of the screens it passed over. Both come from calls the loops already make, so no extra polling is needed. The count goes into `answers`, assigned inside the condition of the existing loop. The texts go into `passed`, filled each time a screen is rejected.

`WhyNotShown` then decides in the order in which the watcher waits. If `answers` is below `step.sent`, the host is the cause. If the host has answered enough and `passed` is empty, no new screen asked for a key. Otherwise screens did come, but none had the wanted text. For a step with `sent` equal to 0, `answers` stays 0 and the first test is false, so such a step is never blamed on the host.

Take a step that wants 2 host answers while the host sends only 1. The present text is "step 1 never shown; the host's record:" and the reader has to count the record's lines against the step table. The new text is "step 1 never shown: the host sent 1 of 2 answers in 90 s", with the host's record following on its own lines as before.

Now take a step with `qr` set to "PAY-1", where the flow shows a box without a code and then a screen whose code reads "PAY-2". Today this gives the same sentence as above. With the change, the report says that no screen showed a QR code beginning "PAY-1" and lists 1 screen with no QR code read, then 1 screen showing "PAY-2". The wrong payload is visible at once.

A screen that redraws itself, for instance with a countdown, can count as new many times within 90 seconds. Listing each redraw would bury the useful line. `PassOver` therefore merges neighbouring screens with the same text into one entry and counts them. I merge only neighbours and not equal texts anywhere in the list, because the order of the screens helps to follow what the flow did.

I word the empty case as "no QR code read" and not as a screen without a code. `DecodedScreen` gives an empty string when zbarimg finds nothing, but probably also when the picture cannot be written or the tool is missing. The report should not claim more than the watcher knows.

The acceptance rule must stay exactly as it is. At present an empty `step.qr` accepts the first new screen without decoding it. In the new lines `text` is empty in that case and the comparison covers zero characters, so it succeeds, and the decoder still does not run. For a named code, the prefix comparison is the same as before, only on a stored string.

Words do not always explain a stuck screen, so a picture is worth having, but writing one by default would leave files that nobody asked for. An environment variable suits this, because `Drive` keeps its signature and the test files need no change. I considered putting the picture under the terminal root, but that directory belongs to the test process and probably does not outlive it. With `QF_SHOT_DIR` unset or empty, `ShotPrefix` returns an empty string and `KeepShot` writes nothing.

The file name needs some care. Names of parameterised tests contain slashes, which would point into directories that do not exist, so these become dashes. Some tests call `TearDown` in their own body and go on with another row, so one test probably calls `Drive` several times, and the step number alone would let a later picture overwrite an earlier one. A run number, counted over the process, keeps them apart. I work out the prefix before the watcher starts, so the test's name and the counter are used only on the calling thread.

The touch step has a failure of its own: the keys typed before the touch must leave the screen as it was. It already takes a shot to compare, so I keep that shot and pass it to `KeepShot`, which makes the picture show the very screen that failed the comparison. The sentence in that report stays, and the touch still follows. If a picture cannot be written, the report says so and gives the path, so a mistyped directory does not go unnoticed.

A flow that returns early still ends the watcher through the `done` check, without a report or a picture, as the comment at the top describes the flag. A test of this change should pin down the three causes, the merging of equal neighbours, and a file appearing only when the variable is set. `WhyNotShown` depends only on its arguments, which makes those cases easy to reason about, but provoking them through `Drive` costs a full deadline each. I would therefore check them by hand with a deliberately wrong step and leave the regular suite's running time alone.

@@ -4,6 +4,10 @@
  * while a watcher thread reads the shared display, has zbarimg decode its QR codes from a PNG, and
  * types each step's keys. An atomic flag stops the watcher once the flow returns. TearDown
  * disconnects before the host object is destroyed.
+ *
+ * With QF_SHOT_DIR set to an existing directory, the screen of each failed step is kept there as
+ * <suite>.<test>-run<R>-step<N>.png, R counting the calls of Drive in this process. The path is
+ * best absolute: a relative one counts from the test process's working directory.
  */
 #include "flow_env.h"
 
@@ -28,6 +32,56 @@
 
 // Counted afresh for each step, covering both the wait for the host and the wait for the screen.
 constexpr unsigned kStepDeadlineMs = 90000;
+
+// Screens in a row that a step passed over because they did not show its QR code.
+struct PassedOver {
+  std::string text;  // what was decoded from them, "" when nothing was
+  int screens;
+};
+
+// Neighbours with the same text share an entry, or a screen that redraws a countdown would fill the
+// report.
+void PassOver(std::vector<PassedOver> &passed, const std::string &text) {
+  if (passed.empty() || passed.back().text != text) passed.push_back({text, 0});
+  ++passed.back().screens;
+}
+
+// What a step was still waiting for at its deadline, in the order in which the watcher waits.
+std::string WhyNotShown(const Step &step, size_t answers, const std::vector<PassedOver> &passed) {
+  if (answers < step.sent)
+    return "the host sent " + std::to_string(answers) + " of " + std::to_string(step.sent) + " answers in " +
+           std::to_string(kStepDeadlineMs / 1000) + " s";
+  if (passed.empty()) return "no new screen waited for a key";
+  std::string why = "no screen showed a QR code beginning \"" + step.qr + "\"; passed over:";
+  for (auto &p : passed) {
+    why += "\n  " + std::to_string(p.screens) + (p.screens == 1 ? " screen, " : " screens, ");
+    why += p.text.empty() ? "no QR code read" : "showing \"" + p.text + "\"";
+  }
+  return why;
+}
+
+// The start of the picture names for one run of Drive; "" when no pictures are wanted.
+std::string ShotPrefix() {
+  // A test may drive several rows, whose step numbers repeat.
+  static int runs = 0;
+  ++runs;
+  const char *dir = getenv("QF_SHOT_DIR");
+  if (!dir || !*dir) return "";
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  for (char &c : name)
+    if (c == '/') c = '-';
+  return std::string(dir) + "/" + name + "-run" + std::to_string(runs);
+}
+
+// Keeps the screen of a failed step; the line that tells the report where it is.
+std::string KeepShot(const std::string &prefix, size_t step, const st::Shot &s) {
+  if (prefix.empty()) return "";
+  const std::string path = prefix + "-step" + std::to_string(step) + ".png";
+  const bool kept = probe::writePng(path, s.width, s.height, s.px.data());
+  return (kept ? "\nthe screen: " : "\nthe screen could not be written to ") + path;
+}
 
 }  // namespace
 
@@ -101,24 +155,29 @@
   std::atomic<bool> done{false};
   std::vector<std::string> failures;
   const st::Shot cleared = st::shot();
+  const std::string shots = ShotPrefix();
   std::thread watcher([&] {
     st::Shot answered = cleared;
     for (size_t i = 0; i < steps.size() && !done; ++i) {
       const Step &step = steps[i];
       const unsigned start = st::now();
       auto left = [&] { return (int)kStepDeadlineMs - (int)(st::now() - start); };
+      size_t answers = 0;
       if (step.sent)
-        while (!done && left() > 0 && host_->Lines("sent").size() < step.sent) usleep(20 * 1000);
+        while (!done && left() > 0 && (answers = host_->Lines("sent").size()) < step.sent) usleep(20 * 1000);
       // The next screen that looks for keys; a box that does so on the way
-      // to the QR code named is passed over.
+      // to the QR code named is passed over, and remembered for the report.
       st::Shot seen = answered, s;
+      std::vector<PassedOver> passed;
       bool ready = false;
       while (!done && left() > 0 && probe::awaitNewScreen(seen, s, done, left())) {
         seen = s;
-        if (step.qr.empty() || DecodedScreen(s).compare(0, step.qr.size(), step.qr) == 0) {
+        const std::string text = step.qr.empty() ? "" : DecodedScreen(s);
+        if (text.compare(0, step.qr.size(), step.qr) == 0) {
           ready = true;
           break;
         }
+        PassOver(passed, text);
       }
       // A flow that returns early is no failure here; its unanswered steps are dropped and the
       // caller judges the result.
@@ -126,7 +185,8 @@
       if (!ready) {
         std::string record;
         for (auto &l : host_->Record()) record += "\n  " + l;
-        failures.push_back("step " + std::to_string(i + 1) + " never shown; the host's record:" + record);
+        failures.push_back("step " + std::to_string(i + 1) + " never shown: " + WhyNotShown(step, answers, passed) +
+                           KeepShot(shots, i + 1, st::shot()) + "\nthe host's record:" + record);
         break;
       }
       answered = s;
@@ -135,8 +195,12 @@
         continue;
       }
       for (int k : step.keys) probe::pressKey(k);
-      if (!step.keys.empty() && !probe::sameScreen(st::shot(), s))
-        failures.push_back("step " + std::to_string(i + 1) + ": the keys before the touch answered the screen");
+      if (!step.keys.empty()) {
+        const st::Shot after = st::shot();
+        if (!probe::sameScreen(after, s))
+          failures.push_back("step " + std::to_string(i + 1) + ": the keys before the touch answered the screen" +
+                             KeepShot(shots, i + 1, after));
+      }
       st::touch(step.touchX, step.touchY);
     }
   });
